The suggestion list offers every earlier value that contains the typed text, ignoring letter case, but its rows are plain text. With "an" typed, "Dan" appears and nothing shows why, and among longer values the eye has to search each row again. Please mark, in each offered row, the first place where the typed text occurs, readable on ordinary and highlighted rows alike and correct for right-to-left interfaces. If a value is cut short, mark just the part still shown. With an empty box, or when nothing matches, rows should look as they do today. Which values are offered, and their order, must not change.

The list is filled in two steps. offered() walks _items and keeps each one for which item.contains(text(), Qt::CaseInsensitive) holds, and refreshList() then passes each kept string to _list->addItem(). contains() answers only yes or no, so the position of the match is lost as soon as the test is made. Each row is then plain text, and the user has to find the match again by eye.

Take the example from the comment in offered(). With "an" typed, "Anna" and "Dan" are offered and "Bob" is not. In "Anna" the match is at the front and easy to see, but in "Dan" it starts at the second letter, and letter case is ignored as well. For short names this is a small nuisance. For long values that share most of their words, it is the main thing the user wants to know when comparing rows.

The missing piece is therefore the position, and it belongs beside the rule that decides the match. I want one small function, matchStart(), which returns item.indexOf(typed, 0, Qt::CaseInsensitive). offered() keeps an item when the result is not negative, and refreshList() stores the same result on the row. indexOf() and contains() agree on whether a match exists, so offered() returns the same strings in the same order. If the rule ever changes, offering and marking change together.

offered() itself keeps returning a plain QStringList. The tests compare it directly with lists of strings such as "Dental Supply", so returning positions from it would break them for no gain. The position matters only to the row that is drawn, so I store it as item data under two roles, kMatchStartRole and kMatchLengthRole. The row's text stays the item itself, which matters because the click handler and Enter probably both read that text when they choose.

Storing the position on the row also settles a question of timing. A delegate could read the box's text while painting, but setText() can change that text without refilling the list. The tint would then describe a newer text than the rows do. With the data set in refreshList(), the rows and their marks always come from the same moment.

For the drawing I considered rich text through a label per row, and also a delegate that draws the whole row itself. Labels would put widgets between the mouse and the list and would make the rows heavier. Drawing everything myself would mean choosing the text colour, the highlight and the disabled look, which the style or an application style sheet may decide differently. So MatchDelegate first calls QStyledItemDelegate::paint(), which draws the row exactly as the default delegate does, and then lays a translucent tint over the matched letters.

The tint has to be translucent because it goes on top. If it were painted first, the background of a highlighted row would cover it. An alpha of 70 out of 255 is a little over a quarter, which shows on the background and leaves the letters readable. The colour is the palette's Highlight on an ordinary row. On a selected row that colour would vanish into the background, so HighlightedText is used there.

I choose a tint over bold letters because bold letters are wider. Bold would shift the rest of the text and could push a value that fits today into being cut short. The tint changes no letter, and MatchDelegate overrides only paint(), so the size hint is still the one from the base class. That suits setUniformItemSizes(true), and the height of the list, which probably comes from a row's size hint, should stay as it is.

The tint must land on the letters that the style has drawn, so the delegate repeats the style's geometry. It asks for SE_ItemViewItemText, takes off PM_FocusFrameHMargin plus one on both sides, and centres a single QTextLayout line in what remains. The painter's pen is transparent, so this second layout contributes only the background of its selection. A style that places text in some other way could show the tint slightly off, and that is worth a look on each platform the program runs on.

QTextLayout is worth its few lines because the interface languages include Arabic. Measuring the width of the text before the match and drawing a rectangle from there assumes that letters run from left to right. Giving the layout opt.direction and the visual alignment, and passing the match as a selection, leaves it to Qt to find where those characters stand. I pass it as a selection to draw() rather than through setFormats(), because a format boundary can split the text for shaping and change how Arabic letters join.

Long values need care, because the horizontal scroll bar is always off and a wide text is elided. The delegate computes the same elided string and counts how many leading characters agree with the full text. Suppose "Dental Supply" is shown as "Dental S…" and the typed text is "supply". The match starts at 7 with length 6, and 8 characters are kept, so only the "S" is tinted. If the match begins past the kept part, nothing is tinted, since a mark under the ellipsis would say something false.

Two kinds of row must stay plain. With an empty box each item matches at position 0, but the stored length is 0 and the delegate returns right after the base painting. The noSuggestions note never receives the two roles, so its length also reads as 0. When "an" is typed, "Anna" gets start 0 and length 2, and "Dan" gets start 1 and length 2, where today both are just strings passed to addItem(). A value that contains the typed text twice is marked at the first occurrence only, which is enough to explain why it is offered.

Ownership is simple. The delegate is created once, together with the list, and has the list as its parent, because setItemDelegate() does not take ownership. It keeps no state of its own, so moving the list to another window or refilling it needs nothing further from it. Nothing in the class's interface changes, so the contact fields and the other users of the box go on as they are.

A test can pin this down without comparing whole pictures. It can type "an" over the items "Anna", "Dan" and "Bob", and check that the two rows keep their texts and carry the expected start and length in the user roles of the model. It can then check that an empty box gives length 0 and that the note has no such data. For the painting, grabbing the viewport and checking that a row with a match differs from the same row with an empty box is enough. The exact shade depends on the palette and should not be fixed in a test.

@@ -4,11 +4,18 @@
  * the box's present window, then fills it from offered(), and only then sizes and places it by its
  * rows. While the list is open, keyPressEvent() takes the keys that work it and hands the others
  * to the line edit. Losing the focus, being hidden or choosing an item closes the list.
+ * refreshList() also notes on each row where the typed text stands in it, and MatchDelegate tints
+ * that part when it draws the row.
  */
 #include "features/dated_forms/suggest_box.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "common_widgets/escape_takers.h"
@@ -19,6 +26,80 @@
 namespace {
 
 constexpr int kMostRowsShown = 7;
+
+// Where the typed text first stands in a row's text, and how long it is. The note that nothing
+// matches carries neither.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Out of 255: enough to be seen, while the letters under the tint stay readable.
+constexpr int kMatchTintAlpha = 70;
+
+// The first place of the typed text in the item, letter case ignored; -1 when it is not there.
+int matchStart(const QString& item, const QString& typed) {
+    return static_cast<int>(item.indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// Draws a row as the style does, then tints the part that matches the typed text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        // An empty box matches everywhere and marks nothing.
+        if (length <= 0) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        tintMatch(painter, opt, start, length);
+    }
+
+private:
+    static void tintMatch(QPainter* painter, const QStyleOptionViewItem& opt, int start, int length) {
+        // The place the style gives the text: its own rectangle less a margin on both sides.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+        // A text too wide for the row is cut short. "Dental Supply" shown as "Dental S…" keeps 8
+        // characters, so of a match on "supply" only the "S" is tinted.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first;
+        const int kept = static_cast<int>(cut - shown.cbegin());
+        const int end = std::min(start + length, kept);
+        if (end <= start) return;
+
+        // The layout finds the letters in either writing direction.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // On a highlighted row the highlight colour itself would not show.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMatchTintAlpha);
+        QTextLayout::FormatRange match;
+        match.start = start;
+        match.length = end - start;
+        match.format.setBackground(tint);
+
+        painter->save();
+        // The letters are drawn already; only the tint is wanted from this layout.
+        painter->setPen(Qt::transparent);
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), {match});
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -42,7 +123,7 @@
     // An empty box matches every item, since each string contains the empty one. With "an" typed,
     // "Anna" and "Dan" are offered and "Bob" is not.
     for (const QString& item : _items)
-        if (item.contains(text(), Qt::CaseInsensitive)) out << item;
+        if (matchStart(item, text()) >= 0) out << item;
     return out;
 }
 
@@ -60,6 +141,8 @@
         _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _list->setSelectionMode(QAbstractItemView::SingleSelection);
         _list->setUniformItemSizes(true);
+        // The view does not own its delegate, so the list is made its parent.
+        _list->setItemDelegate(new MatchDelegate(_list.data()));
         _list->hide();
         // It stands above the form: Esc closes it, not the panel.
         escape_takers::declare(_list);
@@ -150,7 +233,14 @@
 void SuggestBox::refreshList() {
     _list->clear();
     const QStringList items = offered();
-    for (const QString& item : items) _list->addItem(item);
+    const QString typed = text();
+    for (const QString& item : items) {
+        auto* row = new QListWidgetItem(item, _list);
+        // Kept on the row, so the tint fits the text the list was filled for, even if setText()
+        // changes the box later. With "an" typed, "Dan" gets start 1 and length 2.
+        row->setData(kMatchStartRole, matchStart(item, typed));
+        row->setData(kMatchLengthRole, static_cast<int>(typed.length()));
+    }
     const bool nothing = items.isEmpty();
     if (nothing) {
         auto* none = new QListWidgetItem(txt(QStringLiteral("noSuggestions")), _list);
